The test for which cat pictures count lays out a walk cycle and a run but no hop, although a hop is listed by the same rule: it is whole or left out whole. A hop with a gap, or with a pose that is no plain PNG file, could be mishandled unnoticed. Please cover the hop there, including that damage to it leaves the walk and the run alone. Also cover a cat with a hop pose of the wrong size over repeated appearances: it should use its air pose in every hop, and the log should mention the bad pose once.

The table of damaged picture folders already describes a walk and a run in detail. Each case says how many walk steps and run poses should survive and which problem should be reported. The hop is absent: the layout call is add_walking_cat(8, true, 5), whose fourth argument defaults to no hop poses, and the checks read files.walk, files.run and files.air but never files.hop or files.hop_problem.

That is a real gap, because CatPictureFiles has hop and hop_problem beside the fields for the walk and the run, and its header states one rule for all three. A picture missing below the highest one there, or one that does not count, drops the sequence and gives a reason. A mistake confined to the hop, such as keeping a hop with a hole in it, would pass this table today.

I extend the existing table rather than write a second one. Case already gives run_poses and run_problem default values so that the older rows can stay short, and the hop fits the same pattern with hop_poses defaulting to 6 and hop_problem defaulting to empty. Every row then lays out six hop poses, so the rows that damage the walk or the run also check that the hop survives that damage. That independence is worth as much as the new rows themselves.

Take the row that removes run-1.png. Under the present lines the folder holds eight steps, five run poses and an air pose, and the expectations are eight steps, no run and "run-1.png is missing". With the hop laid out, the same row also expects six hop poses and an empty hop_problem. Now take a folder without hop-2.png. The present table has no way to state what should happen to it, whereas the new row expects eight steps, five run poses, no hop and "hop-2.png is missing".

The new rows follow the kinds of damage that matter for a numbered sequence. Removing hop-5.png, the highest pose, leaves a shorter hop of five with no problem, since nothing is missing below the new highest pose. Removing hop-2.png leaves a gap. A link at hop-4.png, a folder at hop-1.png and plain text in hop-3.png each drop the hop as not a plain PNG file. Finally, a lone hop-16.png lies beyond the limit of sixteen pictures numbered from 0, so the six real poses stay and nothing is reported, exactly as the row for run-16.png expects of the run.

The exact texts for the hop are an inference. The walk and run rows use the same wording after the file name, and the header describes the three sequences together, so the hop's reasons probably come from the same code. I am comfortable pinning them in the table, because a hop reason worded differently from the other two would itself be worth noticing.

Listing is only half of the matter, because a pose can be a proper PNG file and still not fit the cat. The test for a dropped run covers that with run-3.png at 150 by 100 instead of 150 by 110, and the hop needs its counterpart. The new test lays out twelve steps, eleven run poses, six hop poses and an air pose, then makes hop-2.png 150 by 100. After each start it expects all twelve steps, all eleven run poses and the air pose to be loaded, and cat_hop to be empty.

During the walk, the picture should be air.png exactly when _hop_lift is above zero, and no frame should show a hop pose. For a frame in the middle of a hop this means air.png, and for a frame on the ground it means some other picture. I compare the two conditions for equality, so an air pose shown on the ground fails as surely as a missing one in a hop. The hopped flag guards against a hollow pass in which no frame is ever in the air. It is gathered over both appearances, since the claim does not depend on how the hops are spread between them.

For the log I count the lines that contain hop-2.png and expect one after two appearances. Purrl keeps cats_without_hop for precisely this purpose, next to the sets for the walk and the run. The dropped-run test compares the whole Korean sentence, but the sentence for a hop still has to be checked, so I do not guess it here. The file name is enough to show that the bad pose is told, and told once.

The picture budget needs a moment's care, since an appearance above it is refused whole. With the still picture, this cat has 31 pictures and their twice-size copies, the same number as the shipped set of twelve steps, twelve run poses and six hop poses, which should be accepted. Eleven run poses rather than twelve therefore leave room for the air pose. Apart from the tests, only the comment above the table has to change, so that it speaks of the walk, the run and the hop.

@@ -188,7 +188,7 @@
     }
 }
 
-// A cycle is whole or left out whole: a gap below the highest step there, or a step that is a link,
+// A walk, a run or a hop is whole or left out whole: a gap below its highest picture, or one that is a link,
 // a pipe, a folder or no PNG, drops it; a copy at twice the size that is no plain PNG is only left out.
 TEST_F(CatFramesTest, OnlyAWholeCycleOfPlainPngFilesCounts) {
     namespace fs = std::filesystem;
@@ -200,6 +200,8 @@
         std::string problem;
         std::size_t run_poses = 5;
         std::string run_problem = "";
+        std::size_t hop_poses = 6;
+        std::string hop_problem = "";
     };
     const std::vector<Case> cases = {
         {"untouched", [] {}, 8, ""},
@@ -235,17 +237,37 @@
          },
          8, "", 0, "run-4.png is not a plain PNG file"},
         {"a run pose alone past the most a run may have", [&] { add_cat_picture("cat1/run-16.png"); }, 8, "", 5, ""},
+        {"the last hop pose gone: a shorter hop", [&] { fs::remove(cat / "hop-5.png"); }, 8, "", 5, "", 5, ""},
+        {"the hop's gap drops the hop alone", [&] { fs::remove(cat / "hop-2.png"); }, 8, "", 5, "", 0,
+         "hop-2.png is missing"},
+        {"a hop pose that is a link",
+         [&] {
+             fs::remove(cat / "hop-4.png");
+             fs::create_symlink(cat / "hop-0.png", cat / "hop-4.png");
+         },
+         8, "", 5, "", 0, "hop-4.png is not a plain PNG file"},
+        {"a hop pose that is a folder",
+         [&] {
+             fs::remove(cat / "hop-1.png");
+             fs::create_directory(cat / "hop-1.png");
+         },
+         8, "", 5, "", 0, "hop-1.png is not a plain PNG file"},
+        {"a hop pose that is no PNG", [&] { folder.write("assets/cat1/hop-3.png", "not a picture"); }, 8, "", 5, "", 0,
+         "hop-3.png is not a plain PNG file"},
+        {"a hop pose alone past the most a hop may have", [&] { add_cat_picture("cat1/hop-16.png"); }, 8, "", 5, "", 6, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(cat);
-        add_walking_cat(8, true, 5);
+        add_walking_cat(8, true, 5, 6);
         c.damage();
         const CatPictureFiles files = list_cat_picture_files(folder / "assets/cat1.png");
         EXPECT_EQ(files.walk.size(), c.steps);
         EXPECT_EQ(files.walk_problem, c.problem);
         EXPECT_EQ(files.run.size(), c.run_poses);
         EXPECT_EQ(files.run_problem, c.run_problem);
+        EXPECT_EQ(files.hop.size(), c.hop_poses);
+        EXPECT_EQ(files.hop_problem, c.hop_problem);
         EXPECT_TRUE(files.air);
     }
 
@@ -307,6 +329,30 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1) << ::testing::PrintToString(lines);
 }
 
+// A hop that does not fit is dropped alone: the cat still walks and runs, and hops in its air pose.
+TEST_F(CatFramesTest, ADroppedHopIsToldOnceAndTheCatHopsInItsAirPose) {
+    add_walking_cat(12, true, 11, 6);
+    add_cat_picture("cat1/hop-2.png", 150, 100);
+    bool hopped = false;
+    for (int appearance = 0; appearance < 2; ++appearance) {
+        purrl.startAnimation();
+        EXPECT_EQ(purrl.cat_steps.size(), 12u);
+        EXPECT_EQ(purrl.cat_run.size(), 11u);
+        EXPECT_TRUE(purrl.cat_hop.empty());
+        EXPECT_TRUE(purrl.cat_air);
+        for (const Shown& frame : walk()) {
+            const bool up = purrl._hop_lift(frame.progress) > 0;
+            EXPECT_EQ(frame.path == asset("cat1/air.png"), up) << frame.path << " at " << frame.progress;
+            EXPECT_EQ(frame.path.find("/hop-"), std::string::npos) << frame.path;
+            hopped = hopped || up;
+        }
+    }
+    EXPECT_TRUE(hopped);
+    const auto lines = log_lines();
+    const auto names_the_pose = [](const std::string& line) { return line.find("hop-2.png") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_the_pose), 1) << ::testing::PrintToString(lines);
+}
+
 // One appearance's pictures together are judged by their headers before any is read: above the
 // budget the appearance is refused whole and nothing is decoded.
 TEST_F(CatFramesTest, AnAppearanceOverThePictureBudgetIsRefusedBeforeAnyPictureIsRead) {
